The label tests do not show what happens to a label that first appears after the player has switched language. Cover this for LocalizeText and LocalizeFont in each offered language other than English: font, normal style and size, both from the authored size and from a changeFontSize, with words translated only by LocalizeText. The test setup should also let a case state any of the size settings when it authors a label. Today it accepts just the Traditional Chinese reduction, so a mixed-up Japanese or Korean setting is easy to overlook. Existing expectations must stay as they are.

The fixture's Localized helper takes a text id and one integer, reduceCNT, which it writes to reduceFontCNT. The component has other size fields as well, and the helper leaves them at the defaults from its header. A case that needs a Japanese reduction has to assign it afterwards, as ALanguageChangeAppliesAgainWhenAsked does with reduceFontJP = 10. The bare 4 in Localized("ID_CHESS", 4) also does not say which language it belongs to, and two of the tests need a comment to explain that.

The second gap is about timing. ALanguageChangeAppliesAgainWhenAsked starts its label in Japanese, changes the manager to English, checks that the label keeps its text, and then calls OnLanguageChange. That covers a label that is already on screen. A screen opened after the switch creates new labels, and nobody calls OnLanguageChange on them. They have to pick up the new language from the manager on their first frame, and this path deserves its own case.

I want Localized to accept a LocalizeFontSize. That struct already holds exactly the four values in question: changeFontSize and the reductions for CNT, JP and KR. The alternative is three more integer parameters, but then a call would be a row of unnamed numbers and swapping two of them would compile silently. With the struct, a call can name the one field it cares about, as in {.reduceFontCNT = 4}. Designated initializers need C++20, which the engine headers already rely on through defaulted equality operators.

LocalizeFont has the same four fields, but it and LocalizeText have only engine::Component in common, and that base holds none of them. A small function template can therefore copy the sizes into either component. A second helper then authors a label with LocalizeFont in the same way that Localized does for LocalizeText. Both helpers build on Label(), so both components start from the same bold label of size 40 with the font Font/Authored.

The existing calls must keep their meaning. Today Localized("ID_CHESS", 4) gives reduceFontCNT 4 and leaves the other sizes at 0. With {.reduceFontCNT = 4} the remaining members of LocalizeFontSize take their default of 0, so the component receives the same values. The language-change test gets {.reduceFontCNT = 4, .reduceFontJP = 10}, which also matches its present state, and its expected 30 in Japanese still holds. Calls that pass only an id get an empty LocalizeFontSize, whose four zeros equal the component's own defaults.

For the new case I use one manager, woken in English, and call ChangeLanguage for each row. Creating a manager per language inside one scene would be wrong, because LocalizeManager is a singleton kept across scene changes and a later copy probably steps aside for the older one. Each row creates two new labels after the change and runs one update. No row calls OnLanguageChange, because calling it would hide exactly the behaviour that I want to pin down.

The rows use reductions 4, 6 and 8, so that every language with a reduction has a different one. In JP with a changeFontSize of 0 the base is the authored 40, and 40 less 6 is 34. In KR with a changeFontSize of 30 the base is 30, and 30 less 8 is 22. If a component passed its Japanese value on as the Korean one, the KR row with 0 would show 34 instead of 32. Under the present helper the same mistake could go unnoticed, because a size that a test does not assign is 0.

Simplified Chinese belongs in the table precisely because it has no reduction: it expects 40 and 30 although the other three values are set. English stays out, since it follows different rules: LocalizeFont acts on its own only when it starts outside English, and English keeps the label's style. Each language appears in two consecutive rows, so the second ChangeLanguage names the current code. The manager's header says that this does nothing, and that is fine here because the labels are new in every row.

Size alone would not be enough. A label could have the right size while it still shows the previous language's font, so each row also expects its own font name and FontStyle::Normal. The LocalizeText label must show the table's text for ID_CHESS, while the LocalizeFont label must still read "authored". The font, size and style checks run over both labels in one inner loop, because those rules are common to the two components.

A failure inside a loop is hard to place, so each row sets a SCOPED_TRACE with the language and the changeFontSize. The comment at the top of the file also needs a correction. It says that later language changes reach a label through OnLanguageChange, which holds only for a label that has already started. It should say that a label starting afterwards takes on the new language by itself.

@@ -2,9 +2,9 @@
  * Checks how labels take on the current language: their text, font, size and style. Most of the
  * work happens on the first frame, when LocalizeText or LocalizeFont on a label asks the language
  * manager and writes to the Text beside it. A test therefore creates the manager, authors the
- * label, sets the component's fields and then runs one update. Later language changes reach a
- * label through OnLanguageChange. LocalizeFont differs from LocalizeText in leaving the label's
- * words alone.
+ * label, sets the component's fields and then runs one update. A later language change reaches a
+ * label that has started through OnLanguageChange; one that starts afterwards takes on the new
+ * language by itself. LocalizeFont differs from LocalizeText in leaving the label's words alone.
  */
 #include "game/services/LocalizeLabel.hpp"
 
@@ -60,17 +60,34 @@
 
     // The fields are still free to change after this returns, because the component applies them
     // on the first frame.
-    LocalizeText& Localized(const std::string& textId, int reduceCNT = 0) {
+    LocalizeText& Localized(const std::string& textId, const LocalizeFontSize& sizes = {}) {
         auto& localized = Label().gameObject().AddComponent<LocalizeText>();
         localized.m_TextID = textId;
-        localized.reduceFontCNT = reduceCNT;
+        SetSizes(localized, sizes);
         return localized;
+    }
+
+    // The same for a label whose words stay as they are.
+    LocalizeFont& FontOnly(const LocalizeFontSize& sizes) {
+        auto& font = Label().gameObject().AddComponent<LocalizeFont>();
+        SetSizes(font, sizes);
+        return font;
+    }
+
+  private:
+    // Both components have these four fields, but no common base that holds them.
+    template <typename LabelComponent>
+    static void SetSizes(LabelComponent& component, const LocalizeFontSize& sizes) {
+        component.changeFontSize = sizes.changeFontSize;
+        component.reduceFontCNT = sizes.reduceFontCNT;
+        component.reduceFontJP = sizes.reduceFontJP;
+        component.reduceFontKR = sizes.reduceFontKR;
     }
 };
 
 TEST_F(LocalizeLabelTest, TraditionalChineseReducesTheSizeAndDropsTheBold) {
     Manager("zh-TW");
-    const LocalizeText& localized = Localized("ID_CHESS", 4);
+    const LocalizeText& localized = Localized("ID_CHESS", {.reduceFontCNT = 4});
     scene.RunUpdate();
     const engine::Text& label = *localized.myText;
     // The authored size is remembered separately from the label's current 36, so applying a
@@ -84,7 +101,7 @@
 
 TEST_F(LocalizeLabelTest, SimplifiedChineseIsNotReduced) {
     Manager("zh-CN");
-    const LocalizeText& localized = Localized("ID_CHESS", 4);
+    const LocalizeText& localized = Localized("ID_CHESS", {.reduceFontCNT = 4});
     scene.RunUpdate();
     // The reduction of 4 belongs to Traditional Chinese and has no effect here, although both are
     // Chinese.
@@ -128,8 +145,7 @@
 
 TEST_F(LocalizeLabelTest, ALanguageChangeAppliesAgainWhenAsked) {
     LocalizeManager& manager = Manager("ja");
-    LocalizeText& localized = Localized("ID_CHESS", 4);
-    localized.reduceFontJP = 10;
+    LocalizeText& localized = Localized("ID_CHESS", {.reduceFontCNT = 4, .reduceFontJP = 10});
     scene.RunUpdate();
     // The authored 40 less the Japanese reduction of 10; the 4 given for CNT plays no part.
     EXPECT_EQ(localized.myText->fontSize(), 30);
@@ -138,6 +154,41 @@
     localized.OnLanguageChange();
     EXPECT_EQ(localized.myText->text(), "Chess");
     EXPECT_EQ(localized.myText->fontSize(), 40); // back to the authored size
+}
+
+// A language, the changeFontSize set on the labels, and what they take on from it.
+struct LanguageCase {
+    const char* language;
+    int changeFontSize;
+    const char* font;
+    const char* chess;
+    int size;
+};
+
+TEST_F(LocalizeLabelTest, LabelsThatStartAfterALanguageChangeTakeOnTheNewLanguage) {
+    const LanguageCase cases[] = {
+        {"CNT", 0, "Font/ChineseT", "國際象棋", 36}, {"CNT", 30, "Font/ChineseT", "國際象棋", 26},
+        {"CNS", 0, "Font/ChineseS", "国际象棋", 40}, {"CNS", 30, "Font/ChineseS", "国际象棋", 30},
+        {"JP", 0, "Font/Japanese", "チェス", 34},    {"JP", 30, "Font/Japanese", "チェス", 24},
+        {"KR", 0, "Font/Korean", "체스", 32},        {"KR", 30, "Font/Korean", "체스", 22},
+    };
+    LocalizeManager& manager = Manager("en-US");
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.changeFontSize));
+        manager.ChangeLanguage(c.language);
+        // The reductions all differ, so a component that mixes two of them up is noticed.
+        const LocalizeFontSize sizes{c.changeFontSize, 4, 6, 8};
+        const LocalizeText& localized = Localized("ID_CHESS", sizes);
+        const LocalizeFont& fontOnly = FontOnly(sizes);
+        scene.RunUpdate();
+        EXPECT_EQ(localized.myText->text(), c.chess);
+        EXPECT_EQ(fontOnly.myText->text(), "authored");
+        for (const engine::Text* label : {localized.myText, fontOnly.myText}) {
+            EXPECT_EQ(label->font(), c.font);
+            EXPECT_EQ(label->fontSize(), c.size);
+            EXPECT_EQ(label->fontStyle(), engine::FontStyle::Normal);
+        }
+    }
 }
 
 TEST_F(LocalizeLabelTest, WithoutAManagerOrALabelNothingChangesAndNothingBreaks) {
